The field value tests barely check where bytes land in a record image. After a refused text the table test does not look at the image at all, and after an accepted one it looks at a single byte past the field. The header promises that a refusal leaves the image unchanged, and in a real record a stray write damages a neighbouring field. Please make the tests hold parsing, number, date and string writes to their own bytes. Also cover fields lying side by side in one record, clearing a field among neighbours, and a declared array field. The program itself stays as it is.

The table test parses each text into a 16-byte image filled with 0xEE and then looks at what came out. For an accepted text it compares the stored bytes and the formatted text, and finally it checks image[c.size], the one byte directly after the field. For a refused text it checks that the error message is not empty and goes on to the next case. Its own comment says that the image is not inspected after a refusal.

That leaves a promise of the header unchecked. ParseFieldText is declared to return false with a message and the image unchanged. A parser that writes digits as it reads them and notices the problem only at the last character breaks this promise, yet it passes the present test as long as it returns false and sets a message. For the caller that is the worst kind of fault, because a refusal is exactly when the old value is expected to survive.

The check after an accepted text is narrow as well. For a field of 4 bytes it reads image[4] and ignores bytes 5 to 15. An overrun that starts right after the field is caught, but a write to the wrong place further on is not. The marker already fills the whole buffer, so looking at the rest of it costs almost nothing.

The third weakness is the position of the field. The table test builds its slot from a type, a size and places, with no offset, and it treats image[c.size] as the first byte past the field, so its fields start at byte 0. There, code that forgets to add slot.offset behaves exactly like correct code. Real records hold many fields, so an offset other than zero is the normal case for the program.

I want one small helper for the marker check, because the table test and the number test need the same loop. ExpectMarkerOutside takes the slot, the image, its length and the marker, skips the bytes from slot.offset up to slot.offset + slot.size, and expects the marker in the others. ExpectAllMarker passes a default FieldSlot, whose size is 0, so that no byte is skipped. Each failure names the index of the byte, which is the first thing one wants to know.

In the table test, a refusal now ends with ExpectAllMarker over all 16 bytes, and an accepted text ends with ExpectMarkerOutside in place of the single comparison. The old check is contained in the new one, since image[c.size] is the first byte that the helper examines after the field. The helper does not know the name of the case, so I put a SCOPED_TRACE at the top of the loop body. The number test already uses SCOPED_TRACE, so this follows the file's habit.

I considered running the whole table a second time at a nonzero offset. That would wrap the loop body in another loop and repeat every text, although most of the cases are about the grammar of the text and not about position. A separate test with a few fields in one image says more: the bytes next to a field are then real values of other fields, as they are in a stored record.

So the new record test places a BYTE at 0, a DECIMAL with 2 places at 1, a DATE at 5 and a STRING of 6 bytes at 9, which makes 15 bytes without a gap. The texts are "255", "12.5", "2024-02-29" and "Омск". The expected image is ff, then 00001250, then 1d02e807, then ceecf1ea2020. If the DATE ignored its offset, it would overwrite the byte and the first three bytes of the decimal, and the comparison of the whole image would fail at once. With a field that starts at byte 0 the same fault gives the right answer.

Each of these fields then gets a text that must be refused, and the image must still equal the full value. For the byte that text is "256", one above its range. For the string it is "Саратов", 7 letters for 6 bytes. Here the field holds a real earlier value and not a marker, which is the situation a user meets when a correction is rejected.

The same test also clears each field in a copy of the image. The header says that ClearField turns a string into spaces and anything else into zero bytes, so clearing the decimal must turn 00001250 into 00000000 and leave the ff before it and the date after it alone. The cleared fields read back as "0", "0.00" and, for the date and the string, as empty text. Working on a copy keeps the cases independent, so a fault in one field does not spread into the next.

An array field needs its own small test. FieldDecl keeps the size of one element and the element count apart, and SlotOf is documented to give the slot of the first element. A slot that took the size of the whole array would be 12 bytes long in my example of three 4-byte decimals. The test pins the size at 4 and the offset at 2, stores 1250, and expects the other two elements and the bytes around the array to keep the marker.

The smaller tests gain the matching checks. The test of the refusal message passes an uninitialised 3-byte image, so nothing could be said about it afterwards; it gets a filled 8-byte image that must come back whole. The number test already checks that a refused value leaves the image alone, and it now also checks the bytes around a value that fits. The string test reads its field back after refusing "abcdef", and it now compares all 8 bytes, which also covers those outside the field.

For dates I add a field at offset 2 of an 8-byte image filled with 0x11. With 5 March 2024 the expected hex is 11110503e8071111: the day 05, the month 03, and then the year 2024, which is 0x07e8, with its low byte first. The two bytes on either side must still be 11. The existing date checks stay, since they state the layout byte by byte.

All the expectations follow from the header or from stored forms that the tests already rely on, so I expect them to hold with the program as it stands. I have not read the implementation of ClearField or SlotOf for this, so running the tests still has to confirm that both keep to their documented behaviour. If one of the new checks fails, the fault is probably in the program and not in the expectation. No new include is needed, because FieldDecl arrives through the header under test and the memory functions through cstring.

@@ -37,8 +37,22 @@
   return s;
 }
 
-// Each case is parsed into an image filled with a marker byte, then checked three ways: the bytes
-// stored, the text formatted back, and that the byte just past the field is untouched.
+// Expects the marker byte still in every one of the image's n bytes that lies outside the slot.
+void ExpectMarkerOutside(const FieldSlot& slot, const uint8_t* image, size_t n, uint8_t marker) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i >= slot.offset && i < slot.offset + slot.size) continue;
+    EXPECT_EQ(image[i], marker) << "byte " << i << " of the image";
+  }
+}
+
+// Expects the marker byte in the whole image: a default slot has size 0, so no byte is skipped.
+void ExpectAllMarker(const uint8_t* image, size_t n, uint8_t marker) {
+  ExpectMarkerOutside(FieldSlot{}, image, n, marker);
+}
+
+// Each case is parsed into an image filled with a marker byte. An accepted text is checked three
+// ways: the bytes stored, the text formatted back, and that the bytes past the field are
+// untouched. A refused text must leave the whole image untouched.
 TEST(FieldValuesTest, ParsesStoresAndFormatsEveryType) {
   const ValueCase cases[] = {
       {"decimal whole", FieldType::kDecimal, 4, 0, "1234567", true, "01234567", "1234567"},
@@ -84,18 +98,20 @@
       {"pstring", FieldType::kPString, 4, 0, "ab", true, "02616200", "ab"},
   };
   for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const FieldSlot col = Slot(c.type, c.size, c.places);
     uint8_t image[16];
     // Filling with 0xEE exposes any byte the parser leaves alone, both inside the field, where
-    // padding must be written, and at image[c.size]. The largest size here is 10, which keeps that
-    // index inside the 16-byte buffer.
+    // padding must be written, and past it. The largest size here is 10, which leaves at least 6
+    // bytes of the 16-byte buffer past the field.
     std::memset(image, 0xEE, sizeof image);
     std::string error;
     bool ok = ParseFieldText(col, c.text, image, &error);
     EXPECT_EQ(ok, c.ok) << c.name << ": " << error;
-    // A refused text must come with a message. The image is not inspected after a refusal.
+    // A refused text must come with a message and leave every byte of the image as it was.
     if (!ok) {
       EXPECT_FALSE(error.empty()) << c.name;
+      ExpectAllMarker(image, sizeof image, 0xEE);
       continue;
     }
     // An empty stored_hex skips the byte check; the test looks only at its first character.
@@ -105,7 +121,8 @@
     // The text read back can differ from the input: "3.1000" with two places comes back as "3.10",
     // "-0.00" as "0.00", and the space padding of strings is trimmed off at the right.
     EXPECT_EQ(FieldText(col, image), c.formatted) << c.name;
-    EXPECT_EQ(image[c.size], 0xEE) << c.name << ": wrote past the field";
+    // No byte past the field may change, neither the next one nor any later one.
+    ExpectMarkerOutside(col, image, sizeof image, 0xEE);
   }
 }
 
@@ -113,10 +130,13 @@
 // bytes in UTF-8.
 TEST(FieldValuesTest, StringRefusalSaysHowLong) {
   const FieldSlot col = Slot(FieldType::kString, 3);
-  uint8_t image[3];
+  uint8_t image[8];
+  std::memset(image, 0x11, sizeof image);
   std::string error;
   ASSERT_FALSE(ParseFieldText(col, "Тверь", image, &error));
   EXPECT_EQ(error, "5 characters, the field holds 3");
+  // The 3 letters that would fit are not stored either.
+  ExpectAllMarker(image, sizeof image, 0x11);
 }
 
 
@@ -158,6 +178,7 @@
     // Every value that fits must read back unchanged and format with the field's places.
     EXPECT_EQ(GetNumber(c.slot, image), c.scaled);
     EXPECT_EQ(FieldText(c.slot, image), c.text);
+    ExpectMarkerOutside(c.slot, image, sizeof image, 0x11);
   }
   int64_t lo, hi;
   // A 4-byte decimal holds 7 digits and one sign nibble, so the range is -9999999 to 9999999
@@ -197,6 +218,15 @@
   EXPECT_EQ(image[2] | (image[3] << 8), 2024);
   EXPECT_EQ(DateOfValue(GetDateValue(slot, image)), (CalendarDate{2024, 3, 5}));
   EXPECT_EQ(FieldText(slot, image), "2024-03-05");
+  // The same date in a field at offset 2 of a larger image: the two bytes on either side keep
+  // their fill.
+  const FieldSlot inner{FieldType::kDate, 2, 4, 0};
+  uint8_t record[8];
+  std::memset(record, 0x11, sizeof record);
+  PutDateValue(inner, record, DateValue({2024, 3, 5}));
+  EXPECT_EQ(HexOf(record, sizeof record), "11110503e8071111");
+  EXPECT_EQ(DateOfValue(GetDateValue(inner, record)), (CalendarDate{2024, 3, 5}));
+  EXPECT_EQ(FieldText(inner, record), "2024-03-05");
 }
 
 // The slot starts at offset 2 and is 5 bytes long, so writes must land in bytes 2 to 6 only. The
@@ -214,6 +244,73 @@
   // reads back.
   EXPECT_FALSE(PutStringBytes(slot, image, "abcdef"));
   EXPECT_EQ(StringBytes(slot, image), " ab");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 8), "xx ab  x");
+}
+
+// Four fields side by side in one 15-byte record, with no gap between them. A field that ignores
+// its offset or writes past its end damages a neighbour, which shows in the whole image.
+TEST(FieldValuesTest, FieldsOfOneRecordKeepToTheirBytes) {
+  struct Case {
+    const char* name;
+    FieldSlot slot;
+    const char* text;          // accepted
+    const char* formatted;     // the accepted text read back
+    const char* refused;       // a text the field must refuse
+    const char* cleared_hex;   // the whole image once this field alone is cleared
+    const char* cleared_text;  // the cleared field read back
+  } cases[] = {
+      {"byte", {FieldType::kByte, 0, 1, 0}, "255", "255", "256",
+       "00" "00001250" "1d02e807" "ceecf1ea2020", "0"},
+      {"decimal", {FieldType::kDecimal, 1, 4, 2}, "12.5", "12.50", "1.234",
+       "ff" "00000000" "1d02e807" "ceecf1ea2020", "0.00"},
+      {"date", {FieldType::kDate, 5, 4, 0}, "2024-02-29", "2024-02-29", "2023-02-29",
+       "ff" "00001250" "00000000" "ceecf1ea2020", ""},
+      {"string", {FieldType::kString, 9, 6, 0}, "Омск", "Омск", "Саратов",
+       "ff" "00001250" "1d02e807" "202020202020", ""},
+  };
+  uint8_t image[15];
+  std::memset(image, 0xEE, sizeof image);
+  std::string error;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseFieldText(c.slot, c.text, image, &error)) << c.name << ": " << error;
+  }
+  const std::string full = "ff" "00001250" "1d02e807" "ceecf1ea2020";
+  ASSERT_EQ(HexOf(image, sizeof image), full);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldText(c.slot, image), c.formatted);
+    // A refusal keeps the field's earlier value as well as its neighbours.
+    EXPECT_FALSE(ParseFieldText(c.slot, c.refused, image, &error));
+    EXPECT_EQ(HexOf(image, sizeof image), full);
+    // Clearing works on a copy, so that each case starts from the full record.
+    uint8_t copy[sizeof image];
+    std::memcpy(copy, image, sizeof image);
+    ClearField(c.slot, copy);
+    EXPECT_EQ(HexOf(copy, sizeof copy), c.cleared_hex);
+    EXPECT_EQ(FieldText(c.slot, copy), c.cleared_text);
+  }
+}
+
+// The slot of an array field covers its first element only: here 4 bytes of the array's 12, so a
+// write through it leaves the other two elements alone.
+TEST(FieldValuesTest, SlotOfAnArrayIsItsFirstElement) {
+  FieldDecl field;
+  field.type = FieldType::kDecimal;
+  field.offset = 2;
+  field.element_size = 4;
+  field.element_count = 3;
+  field.places = 2;
+  const FieldSlot slot = SlotOf(field);
+  EXPECT_EQ(slot.type, FieldType::kDecimal);
+  ASSERT_EQ(slot.offset, 2u);
+  ASSERT_EQ(slot.size, 4u);
+  EXPECT_EQ(slot.places, 2);
+  uint8_t image[16];
+  std::memset(image, 0x11, sizeof image);
+  ASSERT_TRUE(PutNumber(slot, image, 1250));
+  EXPECT_EQ(HexOf(image + slot.offset, slot.size), "00001250");
+  EXPECT_EQ(FieldText(slot, image), "12.50");
+  ExpectMarkerOutside(slot, image, sizeof image, 0x11);
 }
 
 }  // namespace
